A crash record is first written under a temporary name. If the process dies before the rename, the `.crash.tmp` file stays in the crash directory, and installing the handlers does nothing about it. Such files can pile up in the user's cache for good.

When `installCrashHandlers` succeeds, it should also clear out leftover `.crash.tmp` files that have not been modified for an hour or more. Newer ones must stay, because another running instance may still be writing. Finished `.crash` records, other names and anything that is not a regular file stay untouched. A failed cleanup must not change the return value.

The record is written in two stages. The crash-time code builds `finalPath` ending in `.crash`, builds `tmpPath` by appending `.tmp`, and opens `tmpPath` with `O_CREAT | O_EXCL`. The comment above the buffers explains why: the rename happens last, so a half-written record is never taken for a whole one. That protects whoever reads the records, but it says nothing about what becomes of the temporary file when the rename is never reached.

The rename may well not be reached, because this code runs inside a process that is already broken. A second fault, a SIGKILL from outside or a power loss between the open and the rename leaves a file such as `1700000000-5-42.crash.tmp`. The name is made from the time, the nanoseconds and the pid, so a later crash practically never reuses it. `installCrashHandlers` ends by setting the signal actions and the terminate handler and then returns true, without looking at what the directory already holds.

I considered unlinking the temporary file from the signal handler when a nested fault occurs. That would mean sharing the path with the nested call, and it still could not cover SIGKILL or power loss, where no handler runs at all. Cleaning up at the next start covers every one of these causes in the same way. It also runs in ordinary context, where `opendir`, `readdir` and `std::string` are fine, so the crash path gains no new work.

The main risk is deleting a file that is still being written. Two instances of the program can share one crash directory, and one may be starting while the other is crashing. I therefore use the modification time and remove a file only when it is at least 3600 seconds old. The constants already in the file suggest how long a write is expected to take: a second faulting thread waits at most 500 steps of 10 ms, which is about five seconds. An hour is far beyond that, and a leftover that survives one start a little longer costs nothing.

A pid check is the other option the file name offers, since the pid is part of it. I prefer the age, because pids are reused and a recycled pid would protect a dead file for no reason. Parsing the name would also tie the cleanup to the exact layout of the prefix. With the age rule, only the ending of the name matters.

That ending now matters in two places, the writer and the cleanup, so I give `.crash` and `.tmp` one definition each as `kRecordSuffix` and `kTmpSuffix`. `writeRecord` puts the same characters into the same buffers as before, so the names on disk do not change. `Writer::put` already receives string literals here, and a constant character array works just as well. If someone later changes a suffix, the cleanup follows automatically.

Take a clock reading of 1700010000 at start. A file `1700000000-5-42.crash.tmp` last modified at 1700000000 is 10000 seconds old. Today it is still there after `installCrashHandlers` returns; with the new code it is removed. A file `1700009990-7-43.crash.tmp` modified at 1700009990 is only 10 seconds old, so it stays in both cases. A finished `1700000000-5-42.crash` does not end in `.crash.tmp` and is kept whatever its age.

There are a few edge cases in the directory scan. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and require a regular file, so a directory or a symbolic link with a matching name is left alone. A modification time in the future gives a negative age, which is below the limit, so the file stays. If the directory cannot be opened, or one entry cannot be examined or unlinked, the code carries on, and the function still returns true. `CrashReportingService.cpp` stores that result as `handlers`, and it should keep meaning that the handlers are in place, not that the directory is tidy.

I run the cleanup last, after `std::set_terminate`. If something goes wrong during the scan, the handlers are already active and can record it. The early return for an unusable directory comes before that point, so a failed call removes nothing. A second call simply scans again, which is harmless because it applies the same age rule.

A test should create several files in a temporary directory, set their modification times explicitly and call `installCrashHandlers`. It should check that the old `.crash.tmp` file is gone and that a fresh one, an old `.crash` file and an old file with an unrelated name are still there. An old directory whose name ends in `.crash.tmp` is worth including as well, along with a check that the call returns true. The existing crash tests probably look for the finished `.crash` file, and its name does not change.

@@ -1,6 +1,7 @@
 #include "app/services/CrashHandler.h"
 
 #include <cxxabi.h>
+#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +32,12 @@
 // How long a second faulting thread waits for the first one's record.
 constexpr int kRecordWaitSteps = 500;
 constexpr long kRecordWaitStepNs = 10'000'000;
+// A finished record ends in kRecordSuffix; kTmpSuffix follows it until then.
+constexpr char kRecordSuffix[] = ".crash";
+constexpr char kTmpSuffix[] = ".tmp";
+// Unfinished records untouched for this long have no writer any more; younger
+// ones may belong to another instance that is crashing right now.
+constexpr time_t kStaleTmpSeconds = 3600;
 
 // Fixed when the handlers are installed; only read at crash time.
 char gDirectory[kPathMax];
@@ -277,7 +284,8 @@
   w.put("end\n");
 
   // Written under a temporary name and renamed, so a half-written record is
-  // never taken for a whole one.
+  // never taken for a whole one. What a broken-off write leaves behind is
+  // cleared by removeStaleTmpFiles() at a later start.
   char finalPath[kPathMax + 64];
   char tmpPath[kPathMax + 64];
   Writer fp{finalPath, sizeof finalPath};
@@ -288,10 +296,10 @@
   fp.putDec(static_cast<std::uint64_t>(now.tv_nsec));
   fp.put("-");
   fp.putSigned(::getpid());
-  fp.put(".crash");
+  fp.put(kRecordSuffix);
   Writer tp{tmpPath, sizeof tmpPath};
   tp.put(finalPath);
-  tp.put(".tmp");
+  tp.put(kTmpSuffix);
 
   const int fd = ::open(tmpPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -339,6 +347,31 @@
   std::abort();
 }
 
+// Whether name is one that writeRecord() gives a record it has not finished.
+bool isUnfinishedRecord(const std::string& name) {
+  const std::string ending = std::string(kRecordSuffix) + kTmpSuffix;
+  return name.size() > ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Removes the unfinished records of processes that died while writing them.
+// Runs at start, not at crash time, so it need not be async-signal-safe.
+// Best effort: whatever cannot be examined or removed is left as it is.
+void removeStaleTmpFiles(const std::string& dir) {
+  DIR* handle = ::opendir(dir.c_str());
+  if (!handle) return;
+  const int fd = ::dirfd(handle);
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(handle)) {
+    if (!isUnfinishedRecord(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTmpSeconds) continue;
+    ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(handle);
+}
+
 bool makeDirectories(const std::string& dir) {
   for (std::size_t pos = dir.find('/', 1);; pos = dir.find('/', pos + 1)) {
     const std::string partial = dir.substr(0, pos);
@@ -388,6 +421,9 @@
     ::sigaction(sig, &sa, nullptr);
   }
   std::set_terminate(onTerminate);
+
+  // Last, so that the handlers already cover it; its outcome is not reported.
+  removeStaleTmpFiles(directory);
   return true;
 }
 
